The random-kill durability test has its child process only store and replace events. A process killed while it deletes an event with an attachment is therefore never tried at an arbitrary moment, although a half-finished deletion could bring back an event the user removed or leave its file behind. Please cover deletions mixed with new events in the same way: after each kill, the next start must find every acknowledged change and at most the one that was under way, with files that match the stored events. The existing kill and two-process tests must keep their checks.

The random-kill test forks a child that opens the store and writes until a timer sends it SIGKILL. Each step picks one of the identifiers C0 to C4, builds an event whose title and attachment are both the write number, and calls `updateOrInsertEvent`. When the event already exists, it copies the `managedObjectID`, so the step becomes a replacement. No step ever calls `deleteEvent`, so no kill from this timer can land inside a deletion.

That gap matters because a deletion with an attachment changes two things that SQLite does not commit together: the row in the store and the file in the attachment folder. If the process dies between the two, the next start has to settle them. A mistake there either revives an event the user deleted or leaves a file without an owner. A kill at a moment nobody chose is a good way to look for such mistakes, and today that method is applied only to inserts and replacements.

The forking code is the first obstacle. The pipe, the `itimerval`, the signal handler, the loop that reads until end of file and the check for SIGKILL all sit inside the body of the existing test. The two-process test has its own copy of the same read loop and of the `::write` call that reports a line. A second kill test written in the same way would be a third copy, so I move the shared parts out first and then add the new case on top of them.

The fixture gets `runUntilKilled`, which draws the random moment, forks, opens the store in the child and calls a function once per write number. That function returns the line that acknowledges the write, or `nullopt` when the store refused it. Exit codes 3, 4 and 5 keep their meanings: the store did not open, a write was refused, and the pipe failed. The method returns void and fills a list passed by reference, because googletest's `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that stops by itself still ends the test.

Adding deletions to the existing test's child is the obvious alternative, but I decide against it. That test collects its acknowledged writes as one number per identifier, which suits events that are only ever replaced by newer ones. With deletions, the absence of a row can be the correct answer, so its bookkeeping and its later checks would probably have to be loosened. A separate test keeps the old checks as strict as they are and lets the new one use a comparison made for deletions.

The new child follows a rule that depends only on the write number and on what is stored. Write n concerns the event D followed by n modulo 3. If `event` finds it, the child deletes it, and otherwise it stores a new event titled n with n as its attachment. With only three identifiers, deletions come up soon and often. `deleteEvent` leaves a marker row only for events that were uploaded and removes the others outright. No cloud engine is installed by this test, so I expect the rows simply to vanish.

Because the rule is deterministic, the parent can replay it on the map that `storedEvents` returned before the run. Every reported line advances that copy by one step, and one further step gives the state in which the unreported change was also committed. The child makes one change at a time and reports it before starting the next, so these are the only two states a correct store can hold after the kill. The test requires the stored map to equal one of them, including titles and start dates.

Take a first run that starts at write 0 with the timer armed before write 4. Writes 0, 1 and 2 store D0, D1 and D2, and write 3 deletes D0. If the kill lands in write 4, which deletes D1, the pipe holds 0, 1, 2 and 3. The replay then gives D1 titled 1 and D2 titled 2, and the state with the change under way gives D2 alone. A store that still holds D0 fails, and so does one that has lost D2. In the present child, the same write 4 would only store an event named C4, so no deletion would happen at all.

The next run must not reuse the number of the change under way, since that change may have been committed. The test therefore steps `next` past it in either case, so the run after this example starts at 5. Write 5 concerns D2, and the child decides whether to delete it by asking the store it has just opened. A skipped number does no harm, because the parent starts its replay from what it has read back and not from an assumed history.

Files are checked by calling `expectRowsAndFilesAgree` on the map that was read back. It requires the file of each stored event to hold that event's title, and it reports any file in the attachment folder that no stored event owns. For a deletion, the second half is the important one, because it catches a row that is gone while its file, or a temporary file of the save, remains. `integrity` is asked as well, so a damaged database is reported as such.

The lines read from the pipe deserve care. The present kill test splits the output at line ends and skips pieces that do not have two fields. An output of "C0 0", "C1 1" and a cut-off "C2" gives three pieces, and the last is ignored for having one field. A cut inside the number would still pass that check, though such a short write to a pipe is probably never split. `readReportedLines` drops whatever follows the last line end, so it returns just "C0 0" and "C1 1" here and never returns a truncated number.

The two-process test can use the same reader. Today it trims the output and splits it, and with 15 writes from each process that makes 30 pieces. The new reader also yields 30, because every line ends with a line feed and only the empty remainder is dropped. `reportLine` keeps the text and its line feed in a single `::write`, which matters in that test because two processes share the pipe. The exit code checks and the comparison with `2 * writes` stay.

Moving the code also makes room for one more check. The timer is armed only before write `first + killBefore`, so all `killBefore` earlier writes have been reported by then, and a killed child leaves its bytes in the pipe. `runUntilKilled` can therefore require at least `killBefore` lines, which is always one or more. This guards against a test that passes because nothing was reported. The one-microsecond minimum for the timer moves along unchanged, since a zero `it_value` would disarm it.

The number of runs still comes from `CORVINTA_CRASH_RUNS`, with 12 as the default, and it now applies to both kill tests, so a longer soak covers deletions too. The new test traces its seed as the old one does, which lets a failure be repeated with the same random delays. The exact point of the kill still depends on the scheduler, so a repeat is likely to help but cannot promise the same interleaving. The price is a dozen more forked children in a normal run, which I consider fair for covering an operation that destroys data.

@@ -1,5 +1,6 @@
 // What the journal keeps when saving goes wrong: failed attachment writes,
-// crashes at any moment of a save, a full disk, and two writers of one series.
+// crashes at any moment of a save or a deletion, a full disk, and two writers
+// of one series.
 
 #include "support/ForkedChild.h"
 
@@ -25,6 +26,7 @@
 
 #include <sys/time.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -94,6 +96,50 @@
         ApplicationFolders::customDirectoryURL(CustomDirectory::blobContainers)->toLocalFile());
 }
 
+// The number of runs of each random-kill test: 12, unless the environment variable overrides it.
+int crashRunCount() {
+    return qEnvironmentVariableIsSet("CORVINTA_CRASH_RUNS")
+               ? qEnvironmentVariableIntValue("CORVINTA_CRASH_RUNS")
+               : 12;
+}
+
+// Kills the calling process after the delay. On the alarm it sends itself SIGKILL, so it dies
+// without any cleanup at an unplanned point of a save.
+void killSelfAfter(int delayMicroseconds) {
+    std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
+    itimerval timer{};
+    timer.it_value.tv_sec = delayMicroseconds / 1000000;
+    // A zero it_value disarms a timer, so the delay is at least one microsecond to make sure the
+    // alarm fires.
+    timer.it_value.tv_usec = std::max(1, delayMicroseconds % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Sends the text and a line end in one write, so lines of two processes on one pipe stay apart.
+bool reportLine(int descriptor, const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    return ::write(descriptor, line.constData(), static_cast<size_t>(line.size())) >= 0;
+}
+
+// Reads the pipe until every writer has closed it, closes it and returns the complete lines.
+QList<QByteArray> readReportedLines(int descriptor) {
+    QByteArray output;
+    char buffer[4096];
+    // A read interrupted by a signal is retried, and any other error stops reading.
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            output.append(buffer, count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is empty or a line cut off by a kill.
+    lines.removeLast();
+    return lines;
+}
+
 class DurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +227,47 @@
         for (const QString& name : attachmentFolder().entryList(QDir::Files | QDir::Hidden)) {
             EXPECT_TRUE(events.count(name)) << "left over: " << name.toStdString();
         }
+    }
+
+    // Runs a child that opens the store and makes the writes first, first + 1 and so on until it
+    // is killed at a random moment. makeWrite returns the line that acknowledges the write, or
+    // nullopt when the store refused it. `reported` receives the acknowledged lines in write order.
+    void runUntilKilled(std::mt19937& random, int first,
+                        const std::function<std::optional<QByteArray>(int)>& makeWrite,
+                        QList<QByteArray>& reported) {
+        // The child arms the kill timer after between 1 and 12 writes, then dies 0 to 20 ms later.
+        const int killBefore = std::uniform_int_distribution<int>(1, 12)(random);
+        const int delayMicroseconds = std::uniform_int_distribution<int>(0, 20000)(random);
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        // Only the kill is meant to end the child; exit codes 3 to 5 mark early failures.
+        const pid_t child = startChild([&] {
+            ::close(channel[0]);
+            if (!openStore()) {
+                return 3;
+            }
+            for (int write = first;; ++write) {
+                if (write == first + killBefore) {
+                    killSelfAfter(delayMicroseconds);
+                }
+                const std::optional<QByteArray> line = makeWrite(write);
+                if (!line) {
+                    return 4;
+                }
+                if (!reportLine(channel[1], *line)) {
+                    return 5;
+                }
+                QCoreApplication::processEvents();
+            }
+        });
+        ::close(channel[1]);
+        reported = readReportedLines(channel[0]);
+        const ChildOutcome outcome = waitForChild(child);
+        // Any outcome other than SIGKILL means the child stopped by itself; its exit code is
+        // shown.
+        ASSERT_EQ(outcome.signal, SIGKILL) << "exit code " << outcome.exitCode;
+        // Every write made before the timer was armed has been reported.
+        ASSERT_GE(reported.size(), killBefore);
     }
 
     QTemporaryDir folder;
@@ -319,10 +406,7 @@
 // store then opens intact with every acknowledged write and agrees with its
 // files. CORVINTA_CRASH_RUNS sets the number of runs (a dozen by default).
 TEST_F(DurabilityTest, KillsAtRandomMomentsOfSavingLoseNothingAcknowledged) {
-    // Defaults to 12 runs; the environment variable overrides it.
-    const int runs = qEnvironmentVariableIsSet("CORVINTA_CRASH_RUNS")
-                         ? qEnvironmentVariableIntValue("CORVINTA_CRASH_RUNS")
-                         : 12;
+    const int runs = crashRunCount();
     // The seed is traced so a failing run can be repeated with the same kill timing.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -334,71 +418,28 @@
     int next = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        // The child arms the kill timer after between 1 and 12 writes, then dies 0 to 20 ms later.
-        const int killBefore = std::uniform_int_distribution<int>(1, 12)(random);
-        const int delayMicroseconds = std::uniform_int_distribution<int>(0, 20000)(random);
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const int first = next;
-        // The child writes forever, reporting each acknowledged write on the pipe; only the kill
-        // is meant to end it, and exit codes 3 to 5 mark early failures.
-        const pid_t child = startChild([&] {
-            ::close(channel[0]);
-            if (!openStore()) {
-                return 3;
-            }
-            for (int write = first;; ++write) {
-                if (write == first + killBefore) {
-                    // On the alarm the child sends itself SIGKILL, so it dies without any cleanup
-                    // at an unplanned point of a save.
-                    std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
-                    itimerval timer{};
-                    timer.it_value.tv_sec = delayMicroseconds / 1000000;
-                    // A zero it_value disarms a timer, so the delay is at least one microsecond to
-                    // make sure the alarm fires.
-                    timer.it_value.tv_usec = std::max(1, delayMicroseconds % 1000000);
-                    ::setitimer(ITIMER_REAL, &timer, nullptr);
-                }
-                // Five identifiers, C0 to C4, are rewritten in turn, so most writes replace an
-                // existing row and its file.
-                const QString identifier = QStringLiteral("C%1").arg(write % 5);
-                const QByteArray title = QByteArray::number(write);
-                CustodyEvent event = makeEvent(identifier, title, title);
-                if (const auto stored = store().event(identifier, false)) {
-                    event.managedObjectID = stored->managedObjectID;
-                }
-                if (!store().updateOrInsertEvent(event, true, 0)) {
-                    return 4;
-                }
-                // A write is reported only after updateOrInsertEvent returned success, so every
-                // line read here is an acknowledged write.
-                const QByteArray line = identifier.toUtf8() + ' ' + title + '\n';
-                if (::write(channel[1], line.constData(), static_cast<size_t>(line.size())) < 0) {
-                    return 5;
-                }
-                QCoreApplication::processEvents();
-            }
-        });
-        ::close(channel[1]);
-        QByteArray output;
-        char buffer[4096];
-        // Reads until end of file; a read interrupted by a signal is retried, and any other error
-        // stops reading.
-        for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-            if (count > 0) {
-                output.append(buffer, count);
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        ::close(channel[0]);
-        const ChildOutcome outcome = waitForChild(child);
-        // Any outcome other than SIGKILL means the child stopped by itself; its exit code is
-        // shown.
-        ASSERT_EQ(outcome.signal, SIGKILL) << "exit code " << outcome.exitCode;
+        const auto replaceEvent = [&](int write) -> std::optional<QByteArray> {
+            // Five identifiers, C0 to C4, are rewritten in turn, so most writes replace an
+            // existing row and its file.
+            const QString identifier = QStringLiteral("C%1").arg(write % 5);
+            const QByteArray title = QByteArray::number(write);
+            CustodyEvent event = makeEvent(identifier, title, title);
+            if (const auto stored = store().event(identifier, false)) {
+                event.managedObjectID = stored->managedObjectID;
+            }
+            // A write is reported only after updateOrInsertEvent returned success, so every line
+            // read below is an acknowledged write.
+            if (!store().updateOrInsertEvent(event, true, 0)) {
+                return std::nullopt;
+            }
+            const QByteArray line = identifier.toUtf8() + ' ' + title;
+            return line;
+        };
+        QList<QByteArray> reported;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(random, next, replaceEvent, reported));
         ++killed;
-        for (const QByteArray& line : output.split('\n')) {
-            // A partial last line cut off by the kill does not have two fields and is skipped.
+        for (const QByteArray& line : reported) {
+            // A line holds two fields, the identifier and the write number.
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 2) {
                 // Lines come in write order, so each identifier ends with its latest acknowledged
@@ -426,6 +467,61 @@
     }
     EXPECT_EQ(killed, runs);
     std::printf("crash runs: %d, killed: %d, writes: %d\n", runs, killed, next);
+}
+
+// A child that stores events with attachments and deletes them again is
+// killed at a random moment; the next start finds every acknowledged change,
+// at most the one under way besides, and the files of the stored events only.
+TEST_F(DurabilityTest, KillsAtRandomMomentsOfDeletingLeaveNoHalfDeletedEvent) {
+    const int runs = crashRunCount();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Three identifiers, D0 to D2, take turns, so deletions come up soon and often.
+    const auto identifierOf = [](int write) { return QStringLiteral("D%1").arg(write % 3); };
+    // A write deletes its event when it is stored and stores it anew when it is not.
+    const auto storeOrDelete = [&](int write) -> std::optional<QByteArray> {
+        const QString identifier = identifierOf(write);
+        const QByteArray title = QByteArray::number(write);
+        const auto stored = store().event(identifier, false);
+        const bool done =
+            stored ? store().deleteEvent(*stored, true)
+                   : store().updateOrInsertEvent(makeEvent(identifier, title, title), true, 0);
+        if (!done) {
+            return std::nullopt;
+        }
+        return title;
+    };
+    // The same step on a copy of the stored events, to know what the store has to hold.
+    const auto replay = [&](std::map<QString, std::pair<QString, Date>>& events, int write) {
+        const QString identifier = identifierOf(write);
+        if (events.erase(identifier) == 0) {
+            events[identifier] = {QString::number(write), monday};
+        }
+    };
+    int next = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto acknowledged = storedEvents();
+        QList<QByteArray> reported;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(random, next, storeOrDelete, reported));
+        for (const QByteArray& line : reported) {
+            ASSERT_EQ(line.toInt(), next);
+            replay(acknowledged, next++);
+        }
+        // The child makes one change at a time, so only the one after the last reported line may
+        // be stored without having been acknowledged. Its number is not used again.
+        auto withChangeUnderWay = acknowledged;
+        replay(withChangeUnderWay, next++);
+
+        ASSERT_TRUE(openStore());  // reconciles, as at a start
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        const auto events = storedEvents();
+        EXPECT_TRUE(events == acknowledged || events == withChangeUnderWay)
+            << events.size() << " events stored, last acknowledged write "
+            << reported.last().toStdString();
+        expectRowsAndFilesAgree(events);
+    }
 }
 
 TEST_F(DurabilityTest, AFullDiskFailsTheSaveAndKeepsWhatWasStored) {
@@ -551,9 +647,7 @@
                 // A refused write is retried with the same title; only successes are reported and
                 // counted.
                 if (store().updateOrInsertEvent(makeSeries(title, start), true, 0)) {
-                    const QByteArray line = title.toUtf8() + '\n';
-                    if (::write(channel[1], line.constData(), static_cast<size_t>(line.size())) <
-                        0) {
+                    if (!reportLine(channel[1], title.toUtf8())) {
                         return 5;
                     }
                     ++write;
@@ -568,19 +662,9 @@
     const pid_t one = startChild(writer(1));
     const pid_t two = startChild(writer(2));
     ::close(channel[1]);
-    QByteArray output;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0) {
-            output.append(buffer, count);
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    ::close(channel[0]);
+    const QList<QByteArray> lines = readReportedLines(channel[0]);
     EXPECT_EQ(waitForChild(one).exitCode, 0);
     EXPECT_EQ(waitForChild(two).exitCode, 0);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
     // Two writers with 15 writes each should have reported 30 lines.
     EXPECT_EQ(lines.size(), 2 * writes);
 
